The randomised frame scanner test can fail a correct scanner. Its stream simply stops, so a false sync near the end can still be waiting for its announced bytes while intact frames behind it are never handed out. Its checksum error check is also too weak, because half of the corrupted frames could go uncounted unnoticed. The verdict should not depend on how the stream ends, and the error count should cover the corrupted frames whose checksum is examined. Please also pin down the hold-up at the longest allowed payload length and just above it.

The randomised test builds one long stream, feeds it to a FrameScanner and then expects the frames it got to equal intact. The stream ends with whatever the generator loop produced last. That is a problem because the scanner is entitled to wait: a header announcing up to MAX_PAYLOAD_LENGTH bytes is plausible, so next() returns nullopt until the announced bytes have arrived. If such a header is a false sync close to the end, those bytes never arrive, and the intact frames behind it stay in the buffer.

The corruption step can produce exactly this header. It picks pos from 2 up to the last byte of the frame, so it can hit the length field at offsets 4 and 5. Take a frame with a 20-byte payload, length bytes 00 14, whose high byte becomes 01. It now announces 276 bytes and needs 284 with header and check bytes. If only two intact frames of 60 bytes each follow it, the scanner correctly keeps waiting, yet got ends up two frames short of intact and the test blames the scanner.

The seed is fixed, so one build always sees the same stream. However, the algorithm behind std::uniform_int_distribution is left to the standard library, so another toolchain can generate a different stream from the same seed, and so can any change to the generator code. Picking a luckier seed would therefore only hide the weakness. I prefer to end the stream with MAX_PAYLOAD_LENGTH + FRAME_OVERHEAD zero bytes, which is 1032 and the size of the longest frame the scanner will wait for. Any sync pair that starts before the zeros then has all its announced bytes, so in the example the damaged frame is rejected and both held frames come out. Zeros contain no sync byte, so the tail cannot begin a false sync of its own.

With that tail, the final state becomes checkable too. Once the scanner has been drained there is no sync pair left and no trailing 0x7E, so buffered() has to be 0. I add this expectation because it states directly that nothing is held back, whereas the existing peak bound only limits how much is held.

The second weakness is the bound corrupted / 2. With 600 corrupted frames it asks for only 300 checksum errors, so a scanner that missed a third of them would still pass. A corrupted frame legitimately escapes the count when its changed length exceeds MAX_PAYLOAD_LENGTH, since that header is dropped without looking at a checksum. The test can read the announced length back from bytes 4 and 5 after the corruption and count only the frames at or below the limit. For the 276-byte example the frame is counted; if the high byte became 0x80 instead, it would not be.

For the frames that are counted, a single changed byte outside the length field always alters the simple sum in the checksum, or one of the check bytes, so a mismatch is certain. A changed length moves the check bytes elsewhere, and an accidental match is possible but very unlikely. False syncs in noise or inside payloads can add further errors, so the comparison has to stay EXPECT_GE and cannot become an equality. The tail matters here as well, because a damaged frame still waiting at the end would otherwise never be counted.

The random stream should not be the only place where this waiting is exercised, so I also want a deterministic test. A false sync announcing exactly MAX_PAYLOAD_LENGTH must hold back frameA and frameB while the buffer is one byte short of 1032, with no checksum error yet. The next byte must release both frames, leave one error and empty the buffer. A header announcing 1025 must be dropped at once, so both frames come out immediately and the error count stays 0.

I build those two headers from the constant instead of writing 04 00 and 04 01 by hand, so the test follows the limit if it grows. The scanner itself needs no change, since its documented resynchronisation rules already describe this behaviour. What was wrong is only what the test assumed about the end of its input and how little it demanded of the error count.

@@ -111,6 +111,36 @@
         scanner.append(QByteArray(60, '\0'));
         EXPECT_EQ(drain(scanner), (std::vector<QByteArray>{frameA(), frameB()}));
         EXPECT_EQ(scanner.crcErrors(), 1);
+    }
+}
+
+TEST(FrameScanner, FalseSyncHoldsFramesBackOnlyUpToTheLongestPayload)
+{
+    const auto falseSync = [](int announced) {
+        QByteArray header = hex("7E 2A 02 03");
+        header.append(char(announced >> 8));
+        header.append(char(announced & 0xFF));
+        return header;
+    };
+    // The longest length a header may announce: the frames behind it wait for its very last byte.
+    {
+        FrameScanner scanner;
+        const QByteArray stream = falseSync(MAX_PAYLOAD_LENGTH) + frameA() + frameB();
+        scanner.append(stream);
+        scanner.append(QByteArray(MAX_PAYLOAD_LENGTH + FRAME_OVERHEAD - 1 - stream.size(), '\0'));
+        EXPECT_TRUE(drain(scanner).empty());
+        EXPECT_EQ(scanner.crcErrors(), 0);
+        scanner.append(QByteArray(1, '\0'));
+        EXPECT_EQ(drain(scanner), (std::vector<QByteArray>{frameA(), frameB()}));
+        EXPECT_EQ(scanner.crcErrors(), 1);
+        EXPECT_EQ(scanner.buffered(), 0);
+    }
+    // One byte more is no real frame: nothing waits.
+    {
+        FrameScanner scanner;
+        scanner.append(falseSync(MAX_PAYLOAD_LENGTH + 1) + frameA() + frameB());
+        EXPECT_EQ(drain(scanner), (std::vector<QByteArray>{frameA(), frameB()}));
+        EXPECT_EQ(scanner.crcErrors(), 0);
     }
 }
 
@@ -174,7 +204,7 @@
 
     QByteArray stream;
     std::vector<QByteArray> intact;
-    int corrupted = 0;
+    int checksumFailures = 0; // corrupted frames whose checksum the scanner has to look at
     for (int n = 0; n < 3000; ++n) {
         const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
         // Tagged payload: a serial number first, so frames made by chance from noise stand out.
@@ -193,9 +223,15 @@
             const int pos = std::uniform_int_distribution<int>(2, int(frame.size()) - 1)(rng);
             frame[pos] = char(frame[pos] ^ std::uniform_int_distribution<int>(1, 255)(rng));
             stream += frame;
-            ++corrupted;
-        }
-    }
+            // A length above the limit is a false sync, dropped without looking at a checksum.
+            const int announced = std::uint8_t(frame[4]) * 256 + std::uint8_t(frame[5]);
+            if (announced <= MAX_PAYLOAD_LENGTH)
+                ++checksumFailures;
+        }
+    }
+    // A false sync near the end may announce the longest payload: without these bytes it would
+    // still be waiting when the stream stops, holding back the intact frames behind it.
+    stream += QByteArray(MAX_PAYLOAD_LENGTH + FRAME_OVERHEAD, '\0');
 
     FrameScanner scanner;
     std::vector<QByteArray> got;
@@ -212,5 +248,6 @@
     EXPECT_EQ(got.size(), intact.size());
     EXPECT_TRUE(got == intact);
     EXPECT_LT(peak, MAX_PAYLOAD_LENGTH + FRAME_OVERHEAD);
-    EXPECT_GE(scanner.crcErrors(), corrupted / 2); // most corrupted frames fail their checksum
-}
+    EXPECT_EQ(scanner.buffered(), 0);
+    EXPECT_GE(scanner.crcErrors(), checksumFailures); // false syncs inside the data may add more
+}
